In DraggingAlongTheWayOutOpensTheWinLayer, the wrong-move step pulls the ball towards the board's left rim and then looks up which cell it is in. If the ball really does get out, that lookup reads a cell that does not exist, so the result is undefined. An escaped ball should fail the test reliably and readably, both while the finger still holds it and after release.

The wrong-move step presses on the ball, moves the finger 1.5 cells to the left, lifts it, and then expects `*m.cellAt(ballNow(s))` to equal `m.entrance`. `cellAt` returns a `std::optional<Cell>`, and it is empty when the point lies outside the rows and columns of the board. The step exists to catch a ball that slips through the left rim, yet that is exactly the case in which the optional is empty and the dereference is undefined behaviour. The check works only as long as there is nothing to catch.

Take a board whose `topLeft.x` is 200 and whose `cell` is 100, with the ball in column 0 at x = 250. The finger goes to x = 100. If the rim holds, the ball stays at an x of 200 or more, the column is 0, and the comparison is sound. If the rim fails and the ball follows the finger to x = 100, the column is -1 and `cellAt` returns `std::nullopt`. The present line then compares whatever bytes the empty optional holds with the entrance. That may fail with a meaningless value, crash, or even pass if those bytes happen to match. With the new check, the same ball yields the text "off the board", which can never equal an entrance such as "2,0".

I could compare the optional with the cell directly, which would already remove the undefined behaviour. However, `Cell` has no stream output that I know of, so a failure would probably print raw bytes. Turning the cell into "row,column" text matches how the board names its fields and gives an escaped ball a name of its own. I therefore put the lookup in a small helper beside `ballNow` and use it for the starting position too, so that this step no longer dereferences the lookup unchecked. The comparisons stay as strict as before, because two cells have the same text only when both row and column agree.

I also split the script at the moment the finger lifts. The finger still goes down at 0, moves at 0.1 and lifts about 0.8 seconds into the step, with 0.2 seconds to settle afterwards. The ball can now be checked once while it is still being pulled against the rim and once after release, and the message on each check says which moment went wrong. Playing a script in pieces with a finger held between them is safe, since the second-finger test already does that.

One more precondition deserves a check: the point the finger moves to must really be off the board, otherwise the pull proves nothing about the rim. From anywhere in column 0, going 1.5 cells left ends at least half a cell beyond the rim, so this holds for all three difficulties. The checks after the pull remain `EXPECT_EQ`, so a failure there still lets the rest of the way out be played. The check that the exit sound has not been heard keeps its place after the release.

@@ -32,6 +32,18 @@
 
 Vec2 ballNow(MazeTestScene& s) {
   return screenRect(s.engine(), s.ball()).centre();
+}
+
+// A cell as the board names its fields: "row,column".
+std::string cellName(Cell c) {
+  return std::to_string(c.row) + "," + std::to_string(c.col);
+}
+
+// The name of the cell the ball is in, or "off the board" when it is in none,
+// so that a ball that got out fails a comparison like any other wrong cell.
+std::string ballCell(MazeTestScene& s, const DumpedMaze& m) {
+  const std::optional<Cell> c = m.cellAt(ballNow(s));
+  return c ? cellName(*c) : std::string("off the board");
 }
 
 double firstHeard(const MazeTestScene& s, const std::string& clip) {
@@ -66,14 +78,14 @@
     EXPECT_EQ(m.exit.col, m.cols - 1);
 
     // A wrong move first: pulling the ball out through the board's left rim.
+    ASSERT_EQ(ballCell(s, m), cellName(m.entrance));
     const Vec2 start = ballNow(s);
-    ASSERT_EQ(*m.cellAt(start), m.entrance);
-    ASSERT_EQ(
-        s.play(at(0, "down 0 " + point(start)) + at(0.1, "move 0 " + point(start - Vec2{m.cell * 1.5f, 0})) +
-                   at(0.8, "up 0 " + point(start - Vec2{m.cell * 1.5f, 0})),
-               0.2),
-        "");
-    EXPECT_EQ(*m.cellAt(ballNow(s)), m.entrance);
+    const Vec2 outside = start - Vec2{m.cell * 1.5f, 0};
+    ASSERT_FALSE(m.cellAt(outside)) << "the pull should lead off the board";
+    ASSERT_EQ(s.play(at(0, "down 0 " + point(start)) + at(0.1, "move 0 " + point(outside)), 0.7), "");
+    EXPECT_EQ(ballCell(s, m), cellName(m.entrance)) << "while the finger pulls";
+    ASSERT_EQ(s.play(at(0, "up 0 " + point(outside)), 0.2), "");
+    EXPECT_EQ(ballCell(s, m), cellName(m.entrance)) << "after the finger lifted";
     EXPECT_EQ(s.heard("sfx/complete"), 0);
 
     // Then along the way, cell by cell, as a finger would slide.
